When a selected attachment cannot be displayed, the entry editor says nothing about it. A PDF that is empty or is not a PDF leaves the previously shown PDF on screen, and printing then sends that other document out under the selected file's name. A damaged picture or an RTF without content gives a blank view. In these cases the view should name the file and say why it is not shown, and printing must not output another attachment. A PDF that fails later, during loading, should be tried again when it is next selected. Existing missing-file warnings stay as they are.

ShowAttachment decides from FIL_EXT which page of ViewStack comes forward and from FIL_TYPE where a picture is read from. It handles the good case of each format, and it already speaks up in two bad ones: a missing file in the documents folder for PDF and pictures, and a picture kept as DATA. The remaining failures pass in silence, and one of them is misleading rather than merely quiet.

The misleading one is the PDF. The page is switched to index 1 first, and then ShowPdfFromBlob is called. Its header says that an empty BLOB, or bytes that do not begin as a PDF, return false at once and leave the viewer shown before. The false answer has no branch here, so the user selects one row and looks at the document of another.

With values: PDF 12 is shown, so FShownPdf is 12. The user then selects row 15, named result.pdf, whose stored bytes are empty. Today the index is 1, the viewer still shows document 12, and FShownPdf stays 12. PrintClick sees index 1 and calls PrintPdf(FPdf, "result.pdf"), so it hands over document 12 under the name of row 15. In a card index, a page printed under the wrong file name is worse than no page.

The picture branch loses information in a different way. LoadFiziPicture is given a pointer to a local error string, but that string is never read afterwards. A FILE picture ignores the result of loadFromData. In both cases a null image reaches ShowPicture, which clears the label. For a row of type FILE with the extension .png whose bytes are just "abc", the user gets an empty area and cannot tell whether the picture is blank, broken or still on its way.

RTF has the same weakness. RtfView is cleared and then filled from whatever StoredFileBytes returns, so empty bytes look exactly like a document with no text. The check for missing files covers only the PDF and picture extensions, so an RTF of type FILE that has gone from the documents folder probably ends here too, with empty bytes.

The form needs one place where it can say why nothing is displayed. The code already suggests it: the DATA picture message is written into PictureL on the picture page. Reusing that label needs no new widget and no change to the class. It also gives the right result elsewhere, because FPicture is dropped at the start of ShowAttachment, so the picture commands find no picture while a message is displayed.

I considered ShowWarning for the new cases, as the missing-file check does. A modal box at every step through the list is tiresome, and it is gone once closed, while the blank view stays. Text in the view's place remains as long as the row is selected. The existing missing-file warning keeps its dialog and its empty page, since changing it would alter behaviour that nobody needs altered.

For the refused PDF, moving to the picture page also settles printing without a special flag. PrintClick tests only the PDF and RTF pages, so with the message in front it falls through to the entry's body, just as it does for a picture today. FShownPdf can stay at 12 after row 15 is refused, because the viewer really does still hold document 12. Going back to row 12 only brings its page forward.

There is a second PDF failure, which comes later. ShowPdfFromBlob returns true as soon as loading begins, and when the document turns out not to be showable, the viewer is freed and the panel says so. By then FShownPdf already holds the key, so selecting the row again returns early and never retries, although the comment there promises a new attempt. FPdfView is a QPointer, so it is null once the viewer is freed. Requiring it beside the key comparison makes the early return apply only to a PDF that still has its viewer.

The picture page now has two meanings, and PrintClick depends on the same indices as ShowAttachment. Leaving bare 0, 1, 2 and 3 in both functions would make that harder to follow, so I give the pages names and let one small function map an extension to its page. Reading the row's name, extension and type into one small structure lets the picture reader live outside the class, since the header does not change. The name is needed in every new message anyway.

Reading a picture then yields either an image or a reason. For FIZI the reason is the text from LoadFiziPicture when there is one. If the image is null and no reason came back, a general sentence says that the file is empty, damaged or not a picture. The .png row with the bytes "abc" gets that sentence after its file name, where today it gets a cleared label. A picture of type FILE that decodes still goes to FPicture and ShowPicture as before, and the DATA message keeps its wording.

The text can contain a file name or a path, and a QLabel guesses by default whether its text is rich text. A name or path in angle brackets could be taken for markup and partly vanish. I set the label to plain text before writing the message. Pixmaps are not affected by the text format, so the next good picture is displayed normally.

The order of the steps matters in a few spots. The PDF page is still brought forward before loading, so the viewer is created on a panel that is already in front, and only a refusal moves on to the message. The picture page is likewise selected before ShowPicture scales to the label's size. For RTF the bytes are read first, so an empty result never leads to a blank document page, and an RTF with content is cleared and filled as now.

A test should select a good PDF and then a DATA row with the extension .pdf and bytes that are no PDF, and expect index 3, a label text containing that row's name, and FilsQuery still on that row. Returning to the first row should give index 1 with the same document generation. An undecodable FILE picture and an empty RTF should each leave a message, with ShownPicture null. For the late failure, the test should wait until the viewer is freed, call ShowAttachment again and expect a new generation. The missing-file warning and the DATA picture message deserve a check that they are unchanged.

@@ -78,6 +78,87 @@
 
 using namespace NoteParts;
 
+namespace {
+
+// The pages of ViewStack by their position in it. The picture page also carries, in the place of
+// the picture, the reason why an attachment of any kind is not shown.
+constexpr int EmptyViewPage = 0;
+constexpr int PdfViewPage = 1;
+constexpr int RtfViewPage = 2;
+constexpr int PictureViewPage = 3;
+
+// The page for a file of this extension, given in upper case with its dot.
+int ViewPageFor(const QString& ext)
+{
+    if (ext == QLatin1String(".PDF"))
+        return PdfViewPage;
+    if (ext == QLatin1String(".RTF"))
+        return RtfViewPage;
+    if (ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") ||
+        ext == QLatin1String(".PNG"))
+        return PictureViewPage;
+    return EmptyViewPage;
+}
+
+// What the views need of the current row of the attachments list.
+struct TAttachmentRow
+{
+    double Key = 0;
+    QString Name;
+    QString Ext;  // in upper case, so ".pdf" and ".PDF" are shown alike
+    QString Type; // in upper case: "DATA", "FILE" or "FIZI"
+};
+
+TAttachmentRow ReadAttachmentRow(TQuery& fils, double key)
+{
+    TAttachmentRow row;
+    row.Key = key;
+    row.Name = fils.FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString();
+    row.Ext = fils.FieldByName(QStringLiteral("FIL_EXT")).AsString().toUpper();
+    row.Type = fils.FieldByName(QStringLiteral("FIL_TYPE")).AsString().toUpper();
+    return row;
+}
+
+// A picture attachment as read: the picture, or a null one and the reason.
+struct TPictureRead
+{
+    QImage Picture;
+    QString Reason;
+};
+
+// A FIZI picture is read from its file in the documents folder, any other from the bytes that
+// StoredFileBytes gives.
+TPictureRead ReadAttachedPicture(const TAttachmentRow& row)
+{
+    TPictureRead read;
+    if (row.Type == QLatin1String("FIZI")) {
+        QString path;
+        if (ConfinedPath(DocumentsFolder(), row.Name, path))
+            read.Picture = LoadFiziPicture(path, row.Key, &read.Reason);
+    } else {
+        read.Picture.loadFromData(StoredFileBytes(row.Key));
+    }
+    if (read.Picture.isNull() && read.Reason.trimmed().isEmpty())
+        read.Reason = QStringLiteral("Файл пуст, поврежден или не является изображением.");
+    return read;
+}
+
+QString NotShownText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Приложение «%1» не может быть показано. %2").arg(name, reason);
+}
+
+// Puts a text in the place of the picture and brings its page forward.
+void SayInPicturePlace(TOrvNoteForm& form, const QString& text)
+{
+    // A file name or a path in the text must not be taken for markup.
+    form.PictureL->setTextFormat(Qt::PlainText);
+    form.PictureL->setText(text);
+    form.ViewStack->setCurrentIndex(PictureViewPage);
+}
+
+} // namespace
+
 // --- attachments ---------------------------------------------------------------------------------
 
 void TOrvNoteForm::InitRefreshFils()
@@ -208,9 +289,9 @@
     return done;
 }
 
-// FIL_EXT chooses the view and FIL_TYPE chooses where a picture is read from. The stack's pages
-// are 0 for nothing to show, 1 for PDF, 2 for RTF and 3 for a picture. PrintClick depends on
-// numbers 1 and 2, so they must change together.
+// FIL_EXT chooses the view and FIL_TYPE chooses where a picture is read from. An attachment whose
+// content cannot be shown gets the reason on the picture page, so that no view keeps the content
+// of another row in front. PrintClick goes by the page left here.
 void TOrvNoteForm::ShowAttachment()
 {
     // Dropped before anything else, so that on each early return the picture commands find no
@@ -218,74 +299,81 @@
     FPicture = QImage();
     const double key = CurrentFilNo();
     if (key == 0) {
-        ViewStack->setCurrentIndex(0);
+        ViewStack->setCurrentIndex(EmptyViewPage);
         return;
     }
-    // Both values are put in upper case, so ".pdf" and ".PDF" take the same branch.
-    const QString ext = FFils->FieldByName(QStringLiteral("FIL_EXT")).AsString().toUpper();
-    const QString type = FFils->FieldByName(QStringLiteral("FIL_TYPE")).AsString().toUpper();
-    // A file kept in the documents folder that is not there is said so in the PDF and picture
-    // views.
-    if ((type == QLatin1String("FILE") || type == QLatin1String("FIZI")) &&
-        (ext == QLatin1String(".PDF") || ext == QLatin1String(".BMP") ||
-         ext == QLatin1String(".JPG") || ext == QLatin1String(".PNG"))) {
-        const QString name = FFils->FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString();
+    const TAttachmentRow row = ReadAttachmentRow(*FFils, key);
+    const int page = ViewPageFor(row.Ext);
+    // A PDF or a picture kept in the documents folder that is not there is said so in a warning.
+    // An RTF without content is answered in its own branch below.
+    if ((row.Type == QLatin1String("FILE") || row.Type == QLatin1String("FIZI")) &&
+        (page == PdfViewPage || page == PictureViewPage)) {
         QString path;
         // When ConfinedPath leaves the path empty, the warning names the file as the row has it.
         // FShownPdf is cleared here too, so the PDF shown earlier is loaded afresh when it is
         // selected again.
-        if (!ConfinedPath(DocumentsFolder(), name, path) || !QFileInfo(path).isFile()) {
-            ViewStack->setCurrentIndex(0);
+        if (!ConfinedPath(DocumentsFolder(), row.Name, path) || !QFileInfo(path).isFile()) {
+            ViewStack->setCurrentIndex(EmptyViewPage);
             FShownPdf = 0;
-            ShowWarning(MissingStoredFileMessage(path.isEmpty() ? name : path));
+            ShowWarning(MissingStoredFileMessage(path.isEmpty() ? row.Name : path));
             return;
         }
     }
-    if (ext == QLatin1String(".PDF")) {
-        ViewStack->setCurrentIndex(1);
+    if (page == PdfViewPage) {
+        ViewStack->setCurrentIndex(PdfViewPage);
         // A PDF already loaded only needs its page brought forward. Going from PDF 12 to RTF 15
         // and back to 12 leaves FShownPdf at 12, so the second visit to 12 reads nothing from the
         // store.
-        if (key == FShownPdf)
+        // The viewer is freed when a PDF fails while it loads, after its key was remembered. With
+        // no viewer left the PDF is therefore loaded again.
+        if (key == FShownPdf && FPdfView)
             return;
         const QByteArray bytes = StoredFileBytes(key);
-        // The key is remembered only after a successful load, so a PDF that failed is tried again
-        // at its next selection.
-        if (ShowPdfFromBlob(bytes, FPdf, FPdfView, PdfPanel)) {
-            PdfBar->SetViewer(FPdfView);
-            FShownPdf = key;
-        }
-    } else if (ext == QLatin1String(".RTF")) {
-        ViewStack->setCurrentIndex(2);
-        RtfView->clear();
-        BlobToRichText(StoredFileBytes(key), RtfView->document());
-    } else if (ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") ||
-               ext == QLatin1String(".PNG")) {
-        ViewStack->setCurrentIndex(3);
-        QImage image;
-        // A FIZI picture is read from its file in the documents folder, a FILE picture from the
-        // bytes in the store. If no image results, the null one goes on to ShowPicture, which
-        // clears the label.
-        if (type == QLatin1String("FIZI")) {
-            QString path, error;
-            if (ConfinedPath(DocumentsFolder(),
-                             FFils->FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString(), path))
-                image = LoadFiziPicture(path, key, &error);
-        } else if (type == QLatin1String("FILE")) {
-            image.loadFromData(StoredFileBytes(key));
-        } else {
-            // The message takes the picture's place in the label. The return leaves FPicture null,
-            // so PreparePictureMenu disables processing and saving for this row.
-            PictureL->setText(QStringLiteral(
-                "Отображение графических данных, сохраненных в формате DATA временно не "
-                "поддерживается. Используйте сохранение ГРАФИЧЕСКИХ данных в формате FILE "
-                "(функция Добавить как ФАЙЛ)."));
+        // Bytes that are refused leave the viewer with the PDF shown before, so the message goes
+        // in front of it. FShownPdf still names that earlier PDF, which is right: going back to
+        // it needs no new load.
+        if (!ShowPdfFromBlob(bytes, FPdf, FPdfView, PdfPanel)) {
+            SayInPicturePlace(
+                *this, NotShownText(row.Name, QStringLiteral("Файл пуст или не является "
+                                                             "документом PDF.")));
             return;
         }
-        FPicture = image;
-        ShowPicture(PictureL, image);
+        PdfBar->SetViewer(FPdfView);
+        FShownPdf = key;
+    } else if (page == RtfViewPage) {
+        const QByteArray bytes = StoredFileBytes(key);
+        // Without bytes the page would look like a document that has no text.
+        if (bytes.isEmpty()) {
+            SayInPicturePlace(
+                *this, NotShownText(row.Name, QStringLiteral("Файл пуст или не найден.")));
+            return;
+        }
+        ViewStack->setCurrentIndex(RtfViewPage);
+        RtfView->clear();
+        BlobToRichText(bytes, RtfView->document());
+    } else if (page == PictureViewPage) {
+        // Both messages below take the picture's place in the label. Their returns leave FPicture
+        // null, so PreparePictureMenu disables processing and saving for this row.
+        if (row.Type != QLatin1String("FIZI") && row.Type != QLatin1String("FILE")) {
+            SayInPicturePlace(
+                *this,
+                QStringLiteral(
+                    "Отображение графических данных, сохраненных в формате DATA временно не "
+                    "поддерживается. Используйте сохранение ГРАФИЧЕСКИХ данных в формате FILE "
+                    "(функция Добавить как ФАЙЛ)."));
+            return;
+        }
+        const TPictureRead read = ReadAttachedPicture(row);
+        if (read.Picture.isNull()) {
+            SayInPicturePlace(*this, NotShownText(row.Name, read.Reason));
+            return;
+        }
+        // The page comes forward first, because ShowPicture scales to the label's size.
+        ViewStack->setCurrentIndex(PictureViewPage);
+        FPicture = read.Picture;
+        ShowPicture(PictureL, FPicture);
     } else {
-        ViewStack->setCurrentIndex(0);
+        ViewStack->setCurrentIndex(EmptyViewPage);
     }
 }
 
@@ -492,11 +580,11 @@
     // On the attachments page the PDF or RTF shown there is printed, under its own name.
     if (TextP->isVisible() && TextPC->currentWidget() == FilsPage && CurrentFilNo() != 0) {
         const QString name = FFils->FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString();
-        // The numbers are the pages set by ShowAttachment. With a picture or the empty page shown
-        // neither test holds, and the entry's body is printed instead.
-        if (ViewStack->currentIndex() == 1)
+        // ShowAttachment sets the page. With a picture, the reason why an attachment is not shown
+        // or the empty page in front neither test holds, and the entry's body is printed instead.
+        if (ViewStack->currentIndex() == PdfViewPage)
             return PrintPdf(FPdf, name);
-        if (ViewStack->currentIndex() == 2)
+        if (ViewStack->currentIndex() == RtfViewPage)
             return PrintRichEdit(RtfView, name);
     }
     return PrintRichEdit(Body->Editor(), TitleE->text());
